Some audio devices and input sources reach the user with no name. When the server gives a source, a sink or a port an empty or whitespace-only description, the mapped device copies it, so a device picker shows a blank row. Such a device should be named from its own properties, then from the hardware's, on the device or its card, and finally by its server name. A hardware name should carry the active port in parentheses where there is one, so devices of one card can be told apart. A port without a description should show its port name. Readable descriptions must stay unchanged.

`MapPulseEndpoint` sets `device.name` straight from `endpoint.description`, and it copies `port.description` into each entry of `inputSources` the same way. Neither copy looks at the text. The conversion from libpulse's records turns null strings into empty ones, so a device whose description the server leaves out arrives here with an empty string and leaves with an empty name. `MappedAudioDevice` describes `name` as what a person reads, so an empty one fails its only purpose.

The information for a better name is usually at hand. The function already receives the endpoint with its properties and ports, and the card or null. It also knows `endpoint.name`, which it uses for the UID. The remaining question is the order in which to try them. The server's description comes first whenever it has readable text, and it is then returned exactly as it is, without trimming, so devices that are named properly today keep their names character for character.

After the description I try the endpoint's own "device.description" and "node.description". These two keys describe this particular source or sink, so their value can stand alone as the name. I pass a null card for this step on purpose. A card's "device.description" names the whole card, and I do not want it mistaken for the name of one device on it.

Next come names of the hardware: "device.description", "device.product.name" and "alsa.card_name", looked up on the endpoint and then on the card. By this point the endpoint's own "device.description" is known to be unreadable, so that key can only find the card's value. These names have a weakness, because every source and sink of one card can share them. I therefore add the active port's label in parentheses when the active port is known. A card with an analog and a digital output then probably gives two different names instead of the same one twice.

The last resort is `endpoint.name`. It is not pretty, but it identifies the device and is the same string as the UID, so a user can at least match it with what the server's own tools print. If the server name were empty as well, the result would still be empty. I do not invent a placeholder for that case, since such a device has no identity either.

`PropertyOf` is not quite the right lookup here. It returns the device's value as soon as the key exists, even when that value is blank, so a blank "device.product.name" on the endpoint would hide a good one on the card. I could change `PropertyOf` itself, but the transport, the model and the sound card number depend on its present rule, and the task does not ask for different results there. A separate `ReadablePropertyOf` treats an unreadable value as missing at both levels and leaves those other answers alone.

The fallback could also go into the code that converts libpulse's records. That code handles one record at a time, though, so it has no card at hand when it builds a source. The mapping step is the first place where endpoint and card meet. Keeping the rule here also leaves `PulseServerState` a plain copy of what the server said, and the mapping remains a pure function that a test can drive with hand-made values.

For a concrete case, take a source named "alsa_input.pci-0000_00_1f.3.analog-stereo" with an empty description. Its card has "device.description" set to "Built-in Audio", and its active port is "analog-input-internal-mic", described as "Internal Microphone". Today `device.name` is the empty string. With the new rule, the description and the endpoint's own properties yield nothing, the card yields "Built-in Audio", and the name becomes "Built-in Audio (Internal Microphone)". If the same port had an empty description, its input source would today show an empty text. It would then show "analog-input-internal-mic", and the device would be called "Built-in Audio (analog-input-internal-mic)".

A second case has no hardware at all: a null sink named "null-sink", described by a single space, with no card, no ports and no naming properties. Today its name is that single space, which looks the same as an empty one on screen. A plain `empty()` test would let it through, so `IsReadable` asks for at least one character that is not white space. The sink then falls through every property and is named "null-sink".

The active port needs some care. `activePortName` is optional, and nothing in the type guarantees that it matches an entry of `ports`. The helper searches the ports by name and returns an empty string when there is no match, and the caller then uses the hardware name without parentheses. Port labels follow one rule for both uses: the description when it is readable, otherwise the port's name. The `name` of an input source stays `port.name`, because the input source's ID is kept under it. The selected source is still taken from `activePortName`.

The comment above the port loop says that a sink's ports are ignored. That would stop being true, because a sink's active port can now appear in its name, so I correct that sentence. Sinks still list no input sources, since the `isSource` condition does not move. The overview at the top of the file also gains a sentence about where names come from.

Tests should pin each step of the order: a readable description wins even when all the properties are set, the endpoint's own property beats the card's, a blank product name on the endpoint does not hide the card's, and the server name comes last. They should also check a hardware name with and without a matching active port, for a sink as well as for a source. One test should confirm that a port without a description shows its port name while `selectedInputSource` is unaffected, and that `uid` equals the server name throughout.

@@ -6,6 +6,8 @@
  * lower. MapPulseServerState builds that graph once and hands the same one to MapPulseEndpoint and
  * PulseConsumersOf for every device. Records that share an owner module or a link group are linked
  * as one filter, so data is traced through filters to real devices and programs.
+ * A device that the server leaves without a readable description is named from its properties, its
+ * card or its server name, and such a port by its port name.
  * DistinctPulseDevices then keeps one device per kind and name.
  */
 #include "HarkwellFoundation/Platform/Linux/PulseAudio/PulseAudioDeviceMapping.h"
@@ -41,6 +43,28 @@
 // string.
 bool Is(const std::string* value, std::string_view expected) {
   return value && *value == expected;
+}
+
+// Whether the text holds anything for a person to read: it is neither empty nor all white space.
+bool IsReadable(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// As PropertyOf, but a value that is not readable counts as missing, so a blank one on the device
+// does not hide the card's.
+const std::string* ReadablePropertyOf(const PulseEndpoint& endpoint, const PulseCard* card,
+                                      std::string_view key) {
+  if (auto found = endpoint.properties.find(key);
+      found != endpoint.properties.end() && IsReadable(found->second)) {
+    return &found->second;
+  }
+  if (card) {
+    if (auto found = card->properties.find(key);
+        found != card->properties.end() && IsReadable(found->second)) {
+      return &found->second;
+    }
+  }
+  return nullptr;
 }
 
 const PulseCard* CardOf(const PulseEndpoint& endpoint, const PulseServerState& state) {
@@ -159,6 +183,40 @@
   ApplyAudioClientIdentity(consumer, client, serverConnections,
                            AudioClientIdentity::of(stream.properties));
   return consumer;
+}
+
+// What a person reads for a port: its description, else its name.
+std::string PortLabelOf(const PulsePort& port) {
+  return IsReadable(port.description) ? port.description : port.name;
+}
+
+// The label of the port in use; empty when there is none or the device does not list it.
+std::string ActivePortLabelOf(const PulseEndpoint& endpoint) {
+  if (!endpoint.activePortName) return {};
+  for (const PulsePort& port : endpoint.ports) {
+    if (port.name == *endpoint.activePortName) return PortLabelOf(port);
+  }
+  return {};
+}
+
+// What a person reads for a device: the server's description as it stands, unless it is blank.
+std::string DisplayNameOf(const PulseEndpoint& endpoint, const PulseCard* card) {
+  if (IsReadable(endpoint.description)) return endpoint.description;
+  // The device's own descriptions name it alone. The card is left out here, since its
+  // "device.description" names everything on it.
+  for (const char* key : {"device.description", "node.description"}) {
+    if (const auto text = ReadablePropertyOf(endpoint, nullptr, key)) return *text;
+  }
+  // These name the hardware, which several devices may share, so the port in use is added: card
+  // "Built-in Audio" and port "Internal Microphone" give "Built-in Audio (Internal Microphone)".
+  for (const char* key : {"device.description", "device.product.name", "alsa.card_name"}) {
+    const std::string* hardware = ReadablePropertyOf(endpoint, card, key);
+    if (!hardware) continue;
+    const std::string port = ActivePortLabelOf(endpoint);
+    if (!IsReadable(port)) return *hardware;
+    return *hardware + " (" + port + ")";
+  }
+  return endpoint.name;
 }
 
 bool IsRunningIn(const PulseEndpoint& endpoint, const ConsumerGraph& graph) {
@@ -387,7 +445,7 @@
   PulseMappedDevice device;
   device.kind = endpoint.kind;
   device.uid = endpoint.name;
-  device.name = endpoint.description;
+  device.name = DisplayNameOf(endpoint, card);
   device.modelUID = PulseModelUIDFor(endpoint, card);
   device.transportType = PulseTransportTypeFor(endpoint, card);
   const bool isSource = endpoint.kind == PulseEndpointKind::Source;
@@ -396,11 +454,11 @@
   device.outputStreamCount = isSource ? 0 : 1;
   device.isRunning = IsRunningIn(endpoint, graph);
   device.soundCard = PulseSoundCardFor(endpoint, card);
-  // Only sources list ports as input sources; a sink's ports are ignored, and a source without
-  // ports leaves the selected input source unset.
+  // Only sources list ports as input sources; a sink's ports serve at most to name the sink, and
+  // a source without ports leaves the selected input source unset.
   if (isSource && !endpoint.ports.empty()) {
     for (const PulsePort& port : endpoint.ports) {
-      device.inputSources.push_back({port.name, port.description});
+      device.inputSources.push_back({port.name, PortLabelOf(port)});
     }
     device.selectedInputSource = endpoint.activePortName;
   }
